In the studio's course list, the edit and resubmit actions can lose the course they were started on. If fresh figures reach the section while such an action is still running, for example behind an open dialog, the course it was given may turn into a different one or stop existing. The instructor could then edit or resubmit a course they never chose. An action started by the Edit button, the resubmit button or Enter on a row should keep the course as it was at that moment until it returns, whatever arrives meanwhile. Which actions run, and when, should stay the same.

The section reports three course events to its owner: a click on Edit, a click on resubmit and Enter on a row. Each handler calls a callback in `m_actions`, and both course callbacks take a `const StudioCourseRow &`. The question is what that reference points to and how long the object behind it stays unchanged.

For the two buttons it is `courseCard->course()`, which returns a reference to the card's own `m_course`. The existing comment says that a card can be bound to another course, and that reading `course()` at click time therefore reports the current one. That settles which course is reported, but not what happens afterwards. If the card is bound again while the callback is running, the object behind the reference changes, and the callback sees a different course halfway through its work.

For Enter the reference comes from `m_model->record(row)`, so it points into the list that the model holds. `apply()` replaces that list through `setRecords` whenever the courses differ. The list is created by `shareList(figures.courses())` for the model, so the model is probably its only holder, and the old list is released as soon as the new one takes its place. A callback that reads its course after that point reads an object that no longer exists.

Both cases can arise when `apply()` runs before the callback returns. That is easy to reach in a Qt program: an action that opens a modal dialog with its own event loop lets a pending load finish underneath it, and an action may also refresh the page itself before it is done with its argument. Whether the current page does either still has to be checked, but the signature of the callback doesn't warn its author against it, so the section should not depend on it.

Take a card showing the course with id "7" and suppose the instructor clicks Edit. While the edit action is open, new courses come in and the card is bound to the course with id "9". Today the action's parameter then reads "9", although the instructor chose "7". With a separate object for the call, the parameter reads "7" until the action returns. With Enter on the same row, today's reference to "7" points into the released list after the refresh, whereas the new call still reads "7" from its own object.

I fix this by giving the call its own `StudioCourseRow`. A small file-local function, `runOnCourse`, takes the action by reference and the course by value, so the copy is made before the action starts and lives until it returns. The by-value parameter looks like an oversight to anyone tidying the code, so its comment has to state the reason. The copy is cheap: the row consists of a few `QString`s, which share their data, and some numbers.

I considered holding the model's `SharedList` for the duration of the Enter handler, since that would keep the record alive. It would do nothing for the buttons, whose course is the card's member and not the model's record. Postponing `setRecords` until the action has finished would need extra state and would leave old figures on the screen behind a dialog. Changing the callbacks to take their course by value would alter a type that the owner of the section also uses. One copy at the point of the call covers the three triggers and leaves the interface alone.

The test for an unset action moves into the same function, because a `std::function` without a target throws when it is called and all three triggers need that check. The Enter handler keeps its own test for an empty id. It reads the id through the reference before any action has started, so that short use is safe. A course without an id still does nothing on Enter, and an action that the owner leaves out is still skipped. The create button passes no course, so I leave it as it is.

The callbacks keep their parameter type, so the owner compiles unchanged. The one difference an owner could observe is that the parameter is no longer the card's or the model's own object, so its address means nothing and it doesn't follow later figures. That is what an action on a chosen course needs. The comments beside the row factory and beside `setRecords` should state this rule, because those are the places where someone would otherwise reintroduce a direct reference.

A test should build the section with an edit action that calls `apply()` with different courses, lets posted events run, and only then records the id of its parameter. Triggered by the card's Edit button and by Enter on the row, it should record the id of the first course in both cases. The same check belongs to resubmit with a declined course. Two more cases are worth pinning: Enter on a course with an empty id runs nothing, and a section built without an edit action ignores both triggers without throwing.

@@ -2,8 +2,9 @@
  * Shows the course list in a card with three states: placeholder, empty box or list. The
  * constructor puts all three in the same column; apply() then shows one of them and hands the
  * courses to the model. Rows are StudioCourseCards made by the list's row factory, and their
- * signals, Enter on a row and the create button all end in the callbacks of m_actions. The section
- * changes no course itself: new figures have to come in through apply().
+ * signals, Enter on a row and the create button all end in the callbacks of m_actions. An action
+ * on a course gets a copy of it, because apply() may run again before the action has returned.
+ * The section changes no course itself: new figures have to come in through apply().
  */
 #include "presentation/views/studio/studio_courses_section.h"
 
@@ -25,7 +26,26 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CourseAction = std::function<void(const StudioCourseRow &)>;
+
+// Runs `action` on `course`. The course is taken by value on purpose: the callers read it from a
+// card or from the model, and both may show other courses before the action returns (an action
+// that opens a dialog lets a load finish meanwhile). The copy stays as it was at the start.
+void runOnCourse(const CourseAction &action, const StudioCourseRow course)
+{
+    // Calling an empty std::function throws, so the test lets the owner leave an action out.
+    if (action)
+        action(course);
+}
+
+} // namespace
 
 StudioCoursesSection::StudioCoursesSection(Actions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -66,18 +86,16 @@
     m_model = new RecordListModel<StudioCourseRow>(this);
     // The connections are made once per card, not per course. The lambdas capture the card and
     // read course() at the time of the click, so a card that has been bound to another course
-    // reports the new one.
+    // reports the new one. course() refers to the card's own member, which changes when the card
+    // is bound again, so an action never gets that reference itself: runOnCourse() copies the
+    // course first.
     m_list->setRowFactory([this](QWidget *parent) {
         auto *courseCard = new StudioCourseCard(parent);
         connect(courseCard, &StudioCourseCard::editClicked, this, [this, courseCard] {
-            // Calling an empty std::function throws, so the test lets the owner leave an action
-            // out.
-            if (m_actions.edit)
-                m_actions.edit(courseCard->course());
+            runOnCourse(m_actions.edit, courseCard->course());
         });
         connect(courseCard, &StudioCourseCard::resubmitClicked, this, [this, courseCard] {
-            if (m_actions.resubmit)
-                m_actions.resubmit(courseCard->course());
+            runOnCourse(m_actions.resubmit, courseCard->course());
         });
         return courseCard;
     });
@@ -85,10 +103,12 @@
     // Enter on a course: its main action, Edit (as its button, only for a course with an id).
     connect(m_list, &LongListView::activated, this, [this](int row) {
         // The course comes from the model by row number, not from a card. The id test is needed
-        // because a hidden Edit button does not stop a key press on the row.
+        // because a hidden Edit button does not stop a key press on the row. The reference points
+        // into the model's present list, which the next setRecords() lets go, so it is used only
+        // until the action starts; the action works on the copy made by runOnCourse().
         const StudioCourseRow &course = m_model->record(row);
-        if (m_actions.edit && !course.id().isEmpty())
-            m_actions.edit(course);
+        if (!course.id().isEmpty())
+            runOnCourse(m_actions.edit, course);
     });
     column->addWidget(m_list);
 }
@@ -150,7 +170,9 @@
     m_emptyBox->setVisible(!loading && empty);
     m_list->setVisible(!loading && !empty);
     // The comparison is by content, not by pointer, so repeated calls with equal courses leave the
-    // model as it is. Changed courses are handed over even while loading, when the list is hidden.
+    // model as it is. Changed courses are handed over even while loading, when the list is hidden,
+    // and even while an action on one of the old courses is still running: the action has its own
+    // copy, so the old list can go.
     if (*m_model->records() != figures.courses())
         m_model->setRecords(shareList(figures.courses()));
 }
